vorna-config accepts --json, -o/--output and --file with any command, even one that has no use for them. `get FILE --json`, for example, goes ahead with no hint that --json means nothing there, which misleads people and scripts. An option that the command does not take should be a bad command line: exit status 2, nothing run, and a message naming the option and the commands that do take it, followed by that command's own help instead of the overview. --driver stays valid with every command. A command line holding only options should say that there is no command.

The parsing loop in main fills one Config_Options for all commands. When it meets --json it sets opts.json, and when it meets --driver, -o, --output or --file it stores the next word in the matching field. After the loop, the chain of comparisons on command passes the whole structure to the function chosen. No step in between asks whether the option means anything to that command.

The effect is easiest to see with `vorna-config get plot.cfg --json`. Under the present lines command is "get", opts.args holds "plot.cfg", opts.json is true, and command_get(opts) is called. The help of get probably says nothing of --json, so the command most likely prints its usual text. A script that expects JSON then fails later, in its own parser, far from the mistake.

The --file option has the same trouble. I know from the declaration of Config_Options that file is meant for paper set, where it names the definitions file. Someone who types `vorna-config set --file plot.cfg NAME=VALUE` expects --file to name the configuration, but the parser puts plot.cfg in opts.file, and NAME=VALUE becomes the first positional argument. Whatever command_set then reports would probably be about NAME=VALUE as a file, not about the misplaced option.

The cause is that main has no record of which options belong to which command. That knowledge exists only as prose in the help texts. Besides that, the list of commands exists twice: once as the if chain, and once as the keys of command_help, which also feed the did-you-mean suggestion. The comment above command_help has to warn that a dispatched command without an entry there is never suggested.

I therefore want one table, command_table, that maps each command name to its function and the set of options it takes. The dispatch, the option check and the suggestion candidates all read from it. A command that can run can then always be suggested, and a new command cannot be added without stating its options. command_help becomes purely the help texts, so its comment must change to say so, and a command without a text still falls back to the overview.

The other obvious place for the check is inside each command_ function. That would repeat the same test in seven functions, and those functions receive only the filled structure. An empty opts.output does not tell whether -o was absent or was given an empty word, and the spelling the user typed is lost. main still has the words as typed, so the check belongs there.

The check cannot happen inside the loop, because options may come before the command: in `vorna-config --json get plot.cfg` the command is still unknown when --json is read. The loop therefore records each option's spelling in given, and the comparison is made after the loop. I store the spelling rather than a normalised name so that the message repeats exactly what the user wrote. For that reason the sets list both -o and --output for init and paper.

With the new lines, `vorna-config get plot.cfg --json` finds get in command_table, sees that its set holds only --driver, and stops before command_get runs. The message is "vorna-config: get does not take --json (taken by info, options, paper)", followed by the help of get on stderr, and the status is 2. The names come out in alphabetical order because command_table is a std::map. `vorna-config set --file plot.cfg NAME=VALUE` is refused in the same way, with paper as the one command that takes --file.

Showing the command's own help matters here, since the overview is long and the question is about one command. usage_error gets a second parameter, command, which defaults to an empty string. help_text turns that into the overview, so the existing calls that pass only a problem print what they print today. print_help uses the same lookup, and its output does not change. The comment above overview, which says that it follows every usage error, would become false and needs to be narrowed.

The contents of the sets need care, because a set that is too narrow breaks a command line that works today. Every command keeps --driver. info and options take --json, and init takes -o and --output. get, set and edit take --driver alone. For paper I list everything: --file, --json, -o and --output as well as --driver. Its actions differ in what they need, but command_paper is what interprets the action word, so main treats the options of paper as one group.

There is a neighbouring case in the same code. `vorna-config --json` leaves command empty, so no comparison in the chain matches, and the message becomes "unknown command " with no name after it, plus whatever did_you_mean makes of an empty string. With options now judged against a command, a missing command should be stated plainly. An empty command therefore gives "no command" and the overview, still with status 2.

The order of the checks decides what the user reads first. Help is answered before any of this, so `vorna-config get --json --help` still prints the help of get and exits with 0. An unknown command comes next: `vorna-config gte --json` is still reported as an unknown command with its suggestion, since there is no option set to compare with. Only a known command has its options examined, and the first one that does not fit is reported. All of this precedes the call through run, so a refused command line cannot have written a file.

The exception handling stays around the lookup and the call, so an App_Error from a command still yields its own status. The visible change for callers is that a script which passes a useless option today gets status 2 where the command used to run. That is the purpose of the change, and the message tells the script's author which word to drop.

Tests should pin down the refusal for get with --json and for set with --file: status 2, the option named on stderr, the command's own usage after it, and an unchanged configuration file. One test should put the option before the command, and one should use -o and --output with a command that takes neither, to check the spelling in the message. The permitted pairs deserve a test each, above all --driver with every command and the options of paper. Finally, `--json` alone should report "no command", and a misspelt command should still receive its suggestion.

@@ -8,10 +8,12 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <set>
 
 namespace {
 
-// Printed on stdout for --help or an unknown help topic, and on stderr after every usage error.
+// Printed on stdout for --help or an unknown help topic, and on stderr after a usage error, unless
+// the error concerns one command's options: then that command's own help is printed.
 const char* const overview =
     "usage: vorna-config COMMAND [--driver PATH] ...\n"
     "\n"
@@ -32,9 +34,8 @@
     "Exit status: 0 done; 1 the driver or a file failed; 2 a bad command line, value or\n"
     "configuration (nothing was changed).\n";
 
-// Besides giving help, the keys are the list of known commands for the did-you-mean suggestion. A
-// dispatched command without an entry here is never suggested, and its --help falls back to the
-// overview.
+// The help text of each command. The --help of a command in command_table without an entry here
+// falls back to the overview.
 const std::map<std::string, const char*> command_help = {
     {"info", "usage: vorna-config info [--driver PATH] [--json]\n"
              "The driver's description: media sources and their sizes, media types and\n"
@@ -74,16 +75,50 @@
               "  export    copies the driver's file into FOLDER as vornatv.px_\n"},
 };
 
-// An empty or unknown command gets the overview. Help always exits 0 and never loads the driver.
+// What main needs to run a command: its function and the options it takes, in every spelling.
+struct Command_Entry {
+    int (*run)(const Config_Options&);
+    std::set<std::string> options;
+};
+
+// The commands that can run. The did-you-mean suggestion picks from the same keys. Every command
+// takes --driver; paper lists what its actions take between them.
+const std::map<std::string, Command_Entry> command_table = {
+    {"info", {command_info, {"--driver", "--json"}}},
+    {"options", {command_options, {"--driver", "--json"}}},
+    {"init", {command_init, {"--driver", "-o", "--output"}}},
+    {"get", {command_get, {"--driver"}}},
+    {"set", {command_set, {"--driver"}}},
+    {"edit", {command_edit, {"--driver"}}},
+    {"paper", {command_paper, {"--driver", "--file", "--json", "-o", "--output"}}},
+};
+
+// " (taken by A, B)": the commands that take the option, for the message that refuses it elsewhere.
+std::string taken_by(const std::string& option) {
+    std::string names;
+    for (const auto& [name, entry] : command_table) {
+        if (entry.options.count(option) > 0)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return " (taken by " + names + ")";
+}
+
+// An empty or unknown command gets the overview.
+const char* help_text(const std::string& command) {
+    auto it = command_help.find(command);
+    return it == command_help.end() ? overview : it->second;
+}
+
+// Help always exits 0 and never loads the driver.
 int print_help(const std::string& command) {
-    auto it = command_help.find(command);
-    std::fputs(it == command_help.end() ? overview : it->second, stdout);
+    std::fputs(help_text(command), stdout);
     return 0;
 }
 
-// The problem comes first, then the overview; the status is always 2, the bad command line status.
-int usage_error(const std::string& problem) {
-    std::fprintf(stderr, "vorna-config: %s\n%s", problem.c_str(), overview);
+// The problem comes first, then the help of the command it concerns, or the overview when no
+// command is given; the status is always 2, the bad command line status.
+int usage_error(const std::string& problem, const std::string& command = "") {
+    std::fprintf(stderr, "vorna-config: %s\n%s", problem.c_str(), help_text(command));
     return 2;
 }
 } // namespace
@@ -95,6 +130,9 @@
     std::string command;
     Config_Options opts;
     bool help = false;
+    // The options as typed. Whether the command takes them is checked after the loop, because the
+    // command may come after its options.
+    std::vector<std::string> given;
     // Options may appear anywhere. The first word not starting with '-' is the command and every
     // later word is an argument. A lone "-" has size 1, so it is taken as the FILE "-" and not as
     // an option.
@@ -106,8 +144,10 @@
             if (i + 1 >= argc)
                 return usage_error(a + " needs a value");
             (a == "--driver" ? opts.driver : a == "--file" ? opts.file : opts.output) = argv[++i];
+            given.push_back(a);
         } else if (a == "--json") {
             opts.json = true;
+            given.push_back(a);
         } else if (a == "-h" || a == "--help") {
             help = true;
         } else if (a == "--version") {
@@ -125,27 +165,24 @@
     // for "help", which is not a key, so the overview is shown.
     if (help || command == "help")
         return print_help(command == "help" && !opts.args.empty() ? opts.args[0] : command);
+    // The command line held options only.
+    if (command.empty())
+        return usage_error("no command");
     try {
-        if (command == "info")
-            return command_info(opts);
-        if (command == "options")
-            return command_options(opts);
-        if (command == "init")
-            return command_init(opts);
-        if (command == "get")
-            return command_get(opts);
-        if (command == "set")
-            return command_set(opts);
-        if (command == "edit")
-            return command_edit(opts);
-        if (command == "paper")
-            return command_paper(opts);
-        // The suggestion candidates are the help keys, which include every command dispatched
-        // above.
-        std::vector<std::string> names;
-        for (const auto& [name, text] : command_help)
-            names.push_back(name);
-        return usage_error("unknown command " + command + did_you_mean(command, names));
+        const auto it = command_table.find(command);
+        if (it == command_table.end()) {
+            std::vector<std::string> names;
+            for (const auto& [name, entry] : command_table)
+                names.push_back(name);
+            return usage_error("unknown command " + command + did_you_mean(command, names));
+        }
+        // Checked before the command runs, so that a refused command line changes nothing.
+        for (const std::string& option : given) {
+            if (it->second.options.count(option) == 0)
+                return usage_error(command + " does not take " + option + taken_by(option),
+                                   command);
+        }
+        return it->second.run(opts);
     } catch (const App_Error& e) {
         std::fprintf(stderr, "vorna-config: %s\n", e.what());
         return e.status();
